The long soak counts the waits that ran past their limit, but it doesn't say where they happened. After thousands of rounds, "3 waits past their limit" gives nobody a place to start looking, and the running progress lines don't mention such waits at all.

The final report should name the few rounds that did worst, with the time each took and what it did, numbered so that a run can be made to end at that round. It should also give typical and longest round times for comparison. Progress lines should carry the count of waits past their limit so far.

The long soak ends with a block of totals, and the one that says most about the tool's health is the "hangs" line, which prints `f.slowWaits`. That number is a sum over the whole run. If it reads 3 after a couple of thousand rounds, I know that three waits ran past their limit, but not in which rounds, nor whether they fell in one bad round or in three unrelated ones.

The information exists while the loop runs and is then thrown away. The loop calls `driver.round(round)`, checks `QTest::currentTestFailed()`, and goes on. Nothing compares the driver's figures before and after the call, and nothing times a single round. The only readings of `clock` are for the whole run: in the progress line every hundred rounds and in the first line of the report.

`driver.figures()` returns a plain `soak::Figures` by value, so a copy taken before the round and another taken after it give exactly what the round added. I can therefore do all of this in the benchmark, without asking the driver for anything new. The copy is a handful of integers, which costs nothing next to a round that clicks buttons and waits for replies.

The main decision is what "worst" means. Ranking by time alone is the obvious choice, but it hides the rounds I am after. The driver allows a full read of thirteen parameters far more time than a single command, so a read against a silent adapter can be slow and still be within its limit. I therefore rank by the number of waits past their limit first, and use the time only to order rounds with equal counts.

Two example rounds show the difference. Suppose round 4212 sends five commands in 900 ms and one wait runs past its limit, while round 37 is a read of 3400 ms with no wait past its limit. The present report only says "1 waits past their limit" and mentions neither round. Ranked by time, round 37 would come first. With `worse()`, round 4212 comes first, as "900 ms, 1 waits past their limit, 5 transactions" followed by its faults, captures, hang-ups and error boxes, and round 37 comes after it.

In a healthy run every count is zero, and then the same list is simply the five longest rounds, which is still a useful thing to read. Because the order puts waits first, however, the longest round of the run may drop out of the list when there are five rounds with waits past their limit. For that reason I print the average and the longest round time on a line of their own. They also give the listed times something to be compared with.

I keep only five rounds, in a small sorted vector. `std::upper_bound` finds the place for the new round, and the last entry is dropped once there are six. Recording every round and sorting at the end would be just as short, but this program reports its own resident memory and calls growth worth a look. A container that grows with every round would add to the very figure it prints, so a bounded one is the right choice here.

Numbering needs care, since the file already counts in two ways. The progress line prints `round + 1`, whereas the watchdog is given the bare loop index. I follow the progress line. The loop runs while `round < rounds`, so setting `QUILLOR_SOAK_ROUNDS` to 4212 makes the round with index 4211 the last one, and that is exactly the one the report calls 4212. The driver seeds its random generator with a fixed number, so a rerun probably reaches the same action, though timing can still shift what the dialogs draw from that generator.

The progress line gains the running count of waits past their limit at its end. With index 99 it reads, for instance, "round 100, 640 transactions, 85 s, 90000 KiB resident" today, and the same text followed by ", 2 waits past their limit" afterwards. This matters most when the watchdog ends the program. That exit probably skips the scope guard's report, so the progress lines would then be all that tells whether waits had been running late before the hang. I append the count rather than put it in the middle, so that the existing fields keep their positions.

The order of calls inside the loop matters as well. The round has to be recorded before the check for a failed test, because that check returns from the function. Recorded first, a failing round takes its place in the ranking and in the average like any other, and the scope guard prints it on the way out. The guard captures by reference, so the recorder must be declared before it, next to `done`.

If the set-up fails, the guard still prints its report although no round has run. The average would then be a division by zero, so `print()` returns at once when it has recorded nothing, and the report reads as it does today. One small mismatch remains by design: the driver's closing read also counts its wait, and it runs outside the loop. The total on the "hangs" line can therefore be one higher than the waits found in rounds.

I leave the "hangs" line itself and the other totals as they are, and put the new lines directly under it, since they explain that number. The comment at the top of the file lists what the program prints, so it has to mention the worst rounds and how they are numbered. None of this changes when the soak ends or whether it passes: a wait past its limit stays a figure here, not a failure.

To check it, a run with `QUILLOR_SOAK_ROUNDS` set to 3 should list exactly three rounds, numbered 1 to 3 in some order, and a run of a few hundred rounds should list five. The order is the property to pin down: no listed round may have more waits past their limit than the one above it, and where the counts are equal the times must not increase downwards. Equal rounds stay in the order they ran, because `std::upper_bound` places a newcomer behind its equals.

@@ -1,8 +1,10 @@
 // The fault soak run long: by default until at least 10,000 command transactions have run
 // (QUILLOR_SOAK_ROUNDS sets a number of rounds instead). It prints what ran and what went wrong:
-// transactions, faults injected, captured lines sent and on disk, waits past their limit, and resident memory
-// at the start, after the warm-up and at the end. A watchdog ends the program with a message when a round
-// makes no progress for two minutes, which no wait of the tool may take.
+// transactions, faults injected, captured lines sent and on disk, waits past their limit, resident memory at
+// the start, after the warm-up and at the end, and the worst rounds: those with the most waits past their
+// limit, the longest first among equals, with what each of them did. They are numbered from 1, so that
+// QUILLOR_SOAK_ROUNDS set to such a number ends the run with that round. A watchdog ends the program with a
+// message when a round makes no progress for two minutes, which no wait of the tool may take.
 
 #include "soakdriver.h"
 
@@ -10,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,69 @@
     std::thread m_thread;
 };
 
+// What a round added to the driver's counts.
+soak::Figures added(const soak::Figures &before, const soak::Figures &after) {
+    soak::Figures out;
+    out.transactions = after.transactions - before.transactions;
+    out.faults = after.faults - before.faults;
+    out.captures = after.captures - before.captures;
+    out.hangUps = after.hangUps - before.hangUps;
+    out.errorBoxes = after.errorBoxes - before.errorBoxes;
+    out.slowWaits = after.slowWaits - before.slowWaits;
+    return out;
+}
+
+struct RoundCost {
+    int number = 0; // from 1, as the progress lines count
+    qint64 ms = 0;
+    soak::Figures added;
+};
+
+// Times the rounds and keeps the few worst ones. It must not grow with the run, whose memory is a figure.
+class WorstRounds {
+public:
+    void add(const RoundCost &cost) {
+        ++m_rounds;
+        m_totalMs += cost.ms;
+        m_longestMs = std::max(m_longestMs, cost.ms);
+        if (cost.added.slowWaits > 0)
+            ++m_slowRounds;
+        m_worst.insert(std::upper_bound(m_worst.begin(), m_worst.end(), cost, worse), cost);
+        if (m_worst.size() > kKept)
+            m_worst.pop_back();
+    }
+    void print() const {
+        if (m_rounds == 0)
+            return; // the set-up failed
+        std::printf("  round time          %.0f ms on average, %lld ms at most\n",
+                    static_cast<double>(m_totalMs) / m_rounds, static_cast<long long>(m_longestMs));
+        std::printf("  slow rounds         %d with a wait past its limit\n", m_slowRounds);
+        std::printf("  worst rounds        by waits past their limit, then by time:\n");
+        for (const RoundCost &c : m_worst) {
+            std::printf("    round %-12d%lld ms, %d waits past their limit, %d transactions, %d faults, "
+                        "%d captures, %d hang-ups, %d error boxes\n",
+                        c.number, static_cast<long long>(c.ms), c.added.slowWaits, c.added.transactions,
+                        c.added.faults, c.added.captures, c.added.hangUps, c.added.errorBoxes);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 5;
+
+    // A long round may be a healthy one (a read of a silent adapter), so waits past their limit come first.
+    static bool worse(const RoundCost &a, const RoundCost &b) {
+        if (a.added.slowWaits != b.added.slowWaits)
+            return a.added.slowWaits > b.added.slowWaits;
+        return a.ms > b.ms;
+    }
+
+    std::vector<RoundCost> m_worst; // the worst first
+    int m_rounds = 0;
+    int m_slowRounds = 0;
+    qint64 m_totalMs = 0;
+    qint64 m_longestMs = 0;
+};
+
 } // namespace
 
 class LongSoak : public QObject {
@@ -77,6 +144,7 @@
     soak::Driver driver(false);
     const int rounds = qEnvironmentVariableIntValue("QUILLOR_SOAK_ROUNDS");
     bool done = false;
+    WorstRounds worst;
     auto print = qScopeGuard([&] {
         const soak::Figures f = driver.figures();
         std::printf("long soak: %s after %.0f s\n", done ? "done" : "FAILED", clock.elapsed() / 1000.0);
@@ -90,6 +158,7 @@
         std::printf("  error boxes         %d\n", f.errorBoxes);
         std::printf("  hangs               %d waits past their limit, 0 rounds stopped by the watchdog\n",
                     f.slowWaits);
+        worst.print();
         std::printf(
             "  resident memory     %ld KiB at the start, %ld KiB after the warm-up, %ld KiB at the end\n",
             f.rssStartKiB, f.rssAfterWarmUpKiB, f.rssEndKiB);
@@ -105,12 +174,18 @@
     for (int round = 0; rounds > 0 ? round < rounds : driver.figures().transactions < kMinTransactions;
          ++round) {
         watchdog.progress(round);
+        const soak::Figures before = driver.figures();
+        const qint64 began = clock.elapsed();
         driver.round(round);
+        const soak::Figures after = driver.figures();
+        worst.add({round + 1, clock.elapsed() - began, added(before, after)}); // a failed round too
         if (QTest::currentTestFailed())
             return;
         if (round % 100 == 99) {
-            std::printf("  ... round %d, %d transactions, %.0f s, %ld KiB resident\n", round + 1,
-                        driver.figures().transactions, clock.elapsed() / 1000.0, soak::residentKiB());
+            std::printf("  ... round %d, %d transactions, %.0f s, %ld KiB resident, "
+                        "%d waits past their limit\n",
+                        round + 1, after.transactions, clock.elapsed() / 1000.0, soak::residentKiB(),
+                        after.slowWaits);
             std::fflush(stdout);
         }
     }
